`verify` can skip the text block comparison when it cannot look up tgltext.tgl beside the image, and may read a different text file than it checked before waiting for the image. It should report such a failure and read just the file checked, so that clean results are trustworthy.

`textToCompare` returns the name beside the image when `there && !ec` holds, and an empty string otherwise. That merges two outcomes: the file does not exist, or `symlink_status` failed for some other reason. In `runVerify` an empty name means there is nothing to compare, so a failed lookup drops the comparison and prints that there is no tgltext.tgl beside the image. `runVerify` also calls the function twice, once for the `inputs` given to `checkOutputs` and again after `readImageRegion`. That call can wait for another program, by default up to 10 seconds, and the two answers can differ if the folder changes meanwhile.

For the lookup I test only for `file_type::not_found`. Any other failure gives the type `none`, so the name is returned and `DiskFile::open` either succeeds or gives the system's reason through the existing `ExitCode::Usage` path. Reporting `ec` from the helper would need a `Result` return and a second error path for the same file. For the double call I choose the name once, before `checkOutputs`, and use it for both the check and the read. Repeating `checkOutputs` after the wait would still leave two lookups that can disagree.

Take a lookup that fails with an I/O error. At present `there` is true and `ec` is set, so the result is empty and the text block is skipped. With the new condition, `none` differs from `not_found`, so the name beside the image comes back and is opened. If the file is simply absent, both versions return an empty string. Now take a file that is present at the start and deleted during the wait. At present the second call returns an empty string and the comparison disappears, whereas the single choice makes the open fail with a usage error.

Conversely, a text file that first appears during the wait is not compared, which I accept because it never went through `checkOutputs`. A name given in `options.text` is returned before any lookup, as it is today. A test should hold the image's lock, remove the text file during the wait and expect `ExitCode::Usage`, and another should keep the absent case succeeding on a sound image. The I/O error is harder to provoke and probably needs a file system that can inject faults.

@@ -21,27 +21,31 @@
 namespace {
 
 // The text file to compare the text block with: the one given, else
-// tgltext.tgl beside the image when it is there; empty for none.
+// tgltext.tgl beside the image unless it is known to be absent; empty for
+// none. A name that cannot be looked up is given all the same, so that
+// opening it tells the reason instead of the comparison being skipped.
 std::string textToCompare(const VerifyOptions& options) {
     if (!options.text.empty()) return options.text;
     const std::string beside = textBeside(options.image);
-    std::error_code ec;
-    const bool there = std::filesystem::symlink_status(beside, ec).type() != std::filesystem::file_type::not_found;
-    return there && !ec ? beside : std::string();
+    std::error_code ec;  // any failure but absence gives another type than not_found
+    const std::filesystem::file_type type = std::filesystem::symlink_status(beside, ec).type();
+    return type == std::filesystem::file_type::not_found ? std::string() : beside;
 }
 
 }  // namespace
 
 ExitCode runVerify(const VerifyOptions& options) {
     // It writes no file, but prints: never into a file it reads.
-    const std::array<std::string, 3> inputs{options.image, textToCompare(options), options.original};
+    // The text file is chosen once, before the wait for the image, so that
+    // the one checked here is the one read below.
+    const std::string textPath = textToCompare(options);
+    const std::array<std::string, 3> inputs{options.image, textPath, options.original};
     if (auto allowed = checkOutputs({}, inputs, false); !allowed)
         return reportError(ExitCode::Usage, allowed.error().message);
     auto image = readImageRegion(options.image, options.waitSeconds);
     if (!image) return reportError(ExitCode::Usage, image.error().message);
 
     // Only the text block's bytes are read of the text file.
-    const std::string textPath = textToCompare(options);
     std::array<std::uint8_t, format::textSize> textBlock{};
     std::optional<std::span<const std::uint8_t>> text;
     if (!textPath.empty()) {
